Saving an account's settings without changing any of them still marks the row as a local edit: it gets a new `updated_at`, this device's id and `sync_status` 'pending'. Reordering does the same to every live account in the list, including those that already sit at the requested position. The sync then has rows to send that hold nothing new.

`update_account` and `reorder_accounts` should leave an account untouched, stamp included, when it already holds the requested values. Such calls still succeed, and accounts that really change are written and stamped as today.

Both writes decide whether to touch a row by identity alone. `update_account` ends its statement with `WHERE id = ?` and `deleted_at IS NULL`, and `reorder_accounts` uses the same two tests. Neither asks whether the new values differ from the stored ones. Since the stamp is part of the same `UPDATE`, a matching row always gets a new `updated_at`, the caller's `device_id` and `sync_status = 'pending'`, even if nothing else in it moves.

That matters because the three stamp columns describe a local edit, and `accounts` is a synced table. A pending row that carries no new value is at least wasted traffic. If the sync settles conflicts by the later `updated_at`, which is probable but not something this code states, it is worse: pressing save on an unchanged form here could outrank a real change made a little earlier on another device. The account commands build a stamp for every call, so opening the settings and saving them again is enough to cause it.

Take an account stored with label "Work", port 993 and the other fields as the form shows them, last stamped at 09:00 and already synced. Saving the same fields at 10:00 without new passwords currently runs the `UPDATE` on that row: the data columns get the values they had, `updated_at` becomes 10:00 and the status becomes 'pending'. With the new condition every comparison is false, so no row matches and the 09:00 stamp and the status stay. If the port changes to 995, one comparison is true, and the whole row is written and stamped as it is now.

For reordering, suppose a, b and c are at 1, 2 and 3 and the user swaps the last two, giving the list a, c, b. Today all three rows are stamped. Only c, which goes to 2, and b, which goes to 3, have actually moved, so only those two should be written. Account a is at 1 and is asked to be at 1, so it stays out of it.

I put the comparison into the `WHERE` clause instead of reading the row first and comparing in C++. A read followed by a write leaves a gap in which another connection can change the row, unless the update also opens a transaction, and the file's opening comment says that only reordering needs one. It would also mean reading the protected password columns back, which the header says these functions never do. Inside the statement, the engine compares and writes in one step, and the protected text never leaves the database.

The vector `set` already pairs each column with its value, and entry i is bound to parameter i + 1. A numbered parameter can appear several times in one statement and is bound once, so the condition can reuse ?1 onwards and the binding loop stays as it is. A small helper, `any_differs`, builds the condition from the same vector, so a column added to the assignments later is compared as well, provided it goes in before the stamp. The helper needs the element type, so the `Value` alias moves out of `update_account` and gains a companion for the pair.

The stamp entries must stay out of the comparison. `updated_at` is new on practically every call, so including it would make the condition always true and defeat the purpose. I therefore record the size of `set` after `signature` and before the two stamp columns, and compare only that many entries. This gives 11 columns when no password is passed, 12 with one and 13 with both.

The operator has to be `IS NOT`, not `<>`. With `<>`, a stored NULL compares to NULL, which a `WHERE` clause treats as not true, so a row holding NULL in a column could refuse a value that should replace it. `IS NOT` treats NULL as an ordinary distinct value. The comparison also follows each column's collation, so a case-only rename counts as a change under the default binary one but not under `NOCASE`. The accounts table probably declares nothing else, but that has to be checked in the schema.

Passwords need no special case. When one is given, its protected text is compared like any other column, so a different text counts as an edit and the same text does not. If the protection mixes in something random, as it probably does, retyping the same password yields a different text and is stamped as before. That is the safe direction, because these functions cannot know that the two texts mean the same password.

Reordering has one trap of its own: an id that appears twice keeps its later position. With a at 3 and b at 2, the list a, b, a ends where it began. A plain `sort_order IS NOT ?1` would still move a to 1 and then back to 3, stamping it on the way. So I skip a mention when the same id comes again further on. `position` is raised before that check, so the skipped mention still uses up its number and the final positions are the same as today. The search is quadratic in the length of the list, which is harmless for mail accounts.

Results do not change for callers. An `UPDATE` that matches no row already counts as success, since updating an id without a live account is documented as no error, and an unchanged account now takes the same path. Failure texts stay as they are, and a failed reorder still returns early and rolls the transaction back. The opening comment says how the writes stamp rows, so it needs a sentence about rows that are left alone.

Tests should read the stamp columns directly. For updates: insert, mark the row as synced, save identical fields with a later stamp and expect the old stamp and status; then change one text, one port and one TLS flag in turn and expect the new stamp each time, and do the same with a new protected password alone. For reordering: the a, c, b case with only two rows stamped, the repeated id that ends at its old position, and an unknown id that still uses up its place.

@@ -3,11 +3,14 @@
  * a connection the caller has opened. Deleted rows stay in the table, so the statements that read
  * or change rows test deleted_at IS NULL and pass over them. The writes take their time and device
  * from the caller's EditStamp and set sync_status to 'pending' in the same statement as the data.
+ * Changing and reordering touch only rows whose stored values differ from the given ones: a row
+ * that already holds them keeps its time, device and sync_status, as nothing in it was edited.
  * Engine errors go back with a prefix naming the operation, their kind and code kept. Only
  * reordering opens a transaction here, because it alone needs several updates to succeed together.
  */
 #include "db/accounts.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -75,6 +78,26 @@
   return s;
 }
 
+// One assignment of an UPDATE: the column's name, a fixed text, and the
+// value bound for it.
+using Value = std::variant<std::string_view, std::int64_t>;
+using Assignment = std::pair<const char*, Value>;
+
+// The condition that a row stores something other than the new value in at
+// least one of the first `count` columns of `set`. Entry i is compared with
+// parameter i + 1, the one its assignment uses, so nothing more is bound.
+std::string any_differs(const std::vector<Assignment>& set, std::size_t count) {
+  std::string sql = "(";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) sql += " OR ";
+    // IS NOT also tells a stored NULL from a value; <> would give NULL there, and the row would
+    // wrongly count as unchanged.
+    sql += std::string(set[i].first) + " IS NOT ?" + std::to_string(i + 1);
+  }
+  sql += ")";
+  return sql;
+}
+
 }  // namespace
 
 Result<std::string> insert_account(Database& db, const AccountFields& f,
@@ -130,11 +153,10 @@
   // Four forms of one statement: a password column is set only when a new
   // protected text was given. Parameters are numbered in the order of the
   // assignments, then the id; column names are fixed texts.
-  using Value = std::variant<std::string_view, std::int64_t>;
   // The variant holds string views, not copies, so the strings behind them (the fields, the
   // passwords and the stamp) must outlive the binding below. They do, as they belong to the
   // caller.
-  std::vector<std::pair<const char*, Value>> set = {
+  std::vector<Assignment> set = {
       {"label", f.label}, {"host", f.host}, {"port", std::int64_t{f.port}}, {"username", f.username}};
   if (enc_password) set.emplace_back("enc_password", *enc_password);
   set.emplace_back("use_tls", std::int64_t{f.use_tls ? 1 : 0});
@@ -145,6 +167,10 @@
   set.emplace_back("smtp_use_tls", std::int64_t{f.smtp_use_tls ? 1 : 0});
   set.emplace_back("display_name", f.display_name);
   set.emplace_back("signature", f.signature);
+  // The entries up to here are the account's data and decide whether the row is edited at all: 11
+  // without passwords, 13 with both. The stamp that follows is new on every call, so comparing it
+  // too would make every save an edit.
+  const std::size_t data_count = set.size();
   set.emplace_back("updated_at", stamp.now);
   set.emplace_back("last_modified_device_id", stamp.device_id);
 
@@ -155,8 +181,10 @@
   for (std::size_t i = 0; i < set.size(); ++i) {
     sql += std::string(set[i].first) + " = ?" + std::to_string(i + 1) + ", ";
   }
+  // A row that already holds all the given data does not match, so it keeps its old stamp. Like an
+  // unknown id, that is a success without a changed row.
   sql += "sync_status = 'pending' WHERE id = ?" + std::to_string(set.size() + 1) +
-         " AND deleted_at IS NULL";
+         " AND deleted_at IS NULL AND " + any_differs(set, data_count);
 
   auto st = db.prepare(sql);
   if (!st) return Err("Account update failed: ", st.failure());
@@ -196,11 +224,19 @@
   std::int64_t position = 0;
   for (const auto& id : ids) {
     // Raised before the update and whether or not a row matches: for a, unknown, c the accounts a
-    // and c get 1 and 3. An id listed twice keeps its later position.
+    // and c get 1 and 3.
     ++position;
+    // An id listed twice keeps its later position, so a mention that is followed by another one is
+    // passed over. Writing it would stamp an account that ends up where it was: with a at 3, the
+    // list a, b, a would move it to 1 and back. `position` is already the index of the next id.
+    const auto rest = ids.begin() + position;
+    if (std::find(rest, ids.end(), id) != ids.end()) continue;
+    // An account already at its position does not match and keeps its old stamp, so moving one
+    // account does not mark those that stay in place.
     auto done = db.run(
         "UPDATE accounts SET sort_order = ?1, updated_at = ?2, sync_status = 'pending', "
-        "last_modified_device_id = ?3 WHERE id = ?4 AND deleted_at IS NULL",
+        "last_modified_device_id = ?3 WHERE id = ?4 AND deleted_at IS NULL "
+        "AND sort_order IS NOT ?1",
         position, stamp.now, stamp.device_id, id);
     // Returning drops the transaction, which rolls it back.
     if (!done) return Err("Failed to reorder account " + id + ": ", done.failure());
